BM_ReadAndParseThousandLevels is meant to time reading and parsing a 1,000-level file, but the level controller parses the file again only when its text has changed. The benchmark stores the file once, so only its first round parses, and the reported mean mixes one parse with many cheap lookups.

Each timed round of that benchmark should parse the whole file. The lookup in an unchanged file should get a benchmark of its own, since the game does that too. If the preference store refuses the level file, both should end with an error instead of timing other data. The opening comment should describe both cases.

BM_ReadAndParseThousandLevels builds the level text, puts it in the preference "Levels" once before the loop, and then calls LoadLevelData with a different level number each round. That would measure a parse per round only if every lookup parsed the file, which is what the opening comment of the file claims. LevelController documents something else: it parses the file again only when the text has changed since the last lookup. Changing the level number does not change the text, so the rotation through 1,000 numbers does not force a parse.

The effect on the result is easy to see with symbols. Let P be the cost of a lookup that parses and L the cost of one that does not. With 100 iterations, the present loop does one P and 99 L, so the reported mean is (P + 99L) / 100. With 1,000 iterations it is (P + 999L) / 1000. The figure therefore depends on how many iterations the benchmark library picks, and a parser that becomes twice as slow barely moves it. It is neither the parse cost nor the plain lookup cost.

Both costs matter, so I want two benchmarks. The existing one keeps its name and starts to measure what the name says. A new one, BM_LookUpLevelInUnchangedFile, measures the repeated lookup, which is the usual case while a player goes from level to level. I prefer this to an argument on the existing benchmark, because an argument would change its reported name and leave a "ReadAndParse" benchmark with a variant that does not parse.

To force the parse I keep two texts with the same records, the second with a trailing newline. Whitespace after a JSON value is allowed, so both should parse to the same levels, and the work per round is practically equal. Round 1 finds files[0] in the store, round 2 files[1], round 3 files[0] again. Each round sees a text that differs from the one before it, so each round parses. Under the present lines, the same three rounds look up levels 1, 2 and 3 in one stored text, and only the first of them parses.

There are other ways to get a parse each time. Building a new LevelScene per round would work, but it creates a whole engine and scene for one lookup. Calling LevelData::Parse directly would time the parser alone and miss the read from the preference store and the controller's own work, which the benchmark's name promises. Two alternating texts go through the same LoadLevelData call as the game and need nothing new from the controller.

Storing the text must not count towards the time. SetString goes through the store's size check and compares and copies a large string, none of which belongs to a lookup. I therefore pause the timer around the store and resume it before LoadLevelData. The pause has some overhead of its own, but it should be small next to parsing 1,000 records. In the unchanged-file benchmark nothing has to be stored per round, so its loop has no pause at all, which matters more there because the operation is much shorter.

The new benchmark does one lookup before its loop. Without it the first timed round would parse, and the mean would have the same mixture as today, only under another name. With it, level 1 is looked up untimed, and then the timed rounds look up levels 1, 2, 3 and so on in a text that does not change. I report it in microseconds, since a lookup without a parse is probably well below a millisecond.

The return value of SetString also needs attention. The store refuses a value that would take its file past the JSON limits and leaves the old value in place. The present code ignores that answer. If the first store were refused, the controller would fall back to the shipped resource while the label still showed the size of the larger text. In the alternating loop, a refusal would leave the previous text in the store and silently bring back the unparsed lookup. A small helper, StoreLevelFile, calls SkipWithError when the set is refused, and the benchmark returns. Returning from inside the loop after SkipWithError is permitted by the benchmark library, even with the timer paused.

The number 1,000 now matters in three places: the loop that writes the records and the two lookups that cycle through them. I give it a name, kLevelFileRecords, so that a lookup cannot ask for a number beyond the records by accident. The value stays 1000, the looked-up numbers still run from 1 to 1000 and start over, and the label still shows the size of the plain text.

No unit test fits here, but the behaviour can be checked by running the file's benchmarks. The mean of BM_ReadAndParseThousandLevels should no longer fall as the iteration count grows, and the unchanged lookup should come out clearly cheaper. Anyone comparing with earlier results has to expect a higher figure for the existing benchmark, because it now pays for a parse in every round. That is a corrected measurement and does not mean the game has become slower.

@@ -1,5 +1,6 @@
-// Level data and board generation: reading and parsing a level file of 1,000 levels (the lookup of
-// one level number reads and parses the whole file), generating a 300-item board (the kinds, the
+// Level data and board generation: looking up a level number in a level file of 1,000 levels, both
+// when the file's text has changed since the last lookup (the whole file is read and parsed) and
+// when it has not (the records parsed before answer), generating a 300-item board (the kinds, the
 // spawn order and the 300 items created and prepared, without letting physics settle them), and
 // tearing a settled board down and building it again as a restart of the level does.
 #include <benchmark/benchmark.h>
@@ -71,6 +72,18 @@
   ~LevelScene() { engine::PersistentFiles::SetDurableWrites(true); }
 };
 
+// The records of the level file the lookups run on, numbered from 1.
+constexpr int kLevelFileRecords = 1000;
+
+// Puts `text` into the preference store as the level file. The store refuses a text beyond its
+// limits and keeps the old value; the benchmark then ends with an error (and the answer is false),
+// as its lookups would run on another file than the one it names.
+bool StoreLevelFile(benchmark::State& state, const std::string& text) {
+  if (engine::Preferences::SetString("Levels", text)) return true;
+  state.SkipWithError("the preference store refused the level file");
+  return false;
+}
+
 // The shipped levels renumbered and repeated up to 1,000 records, so the records have the
 // shipped size and mix (two tutorials among them).
 std::string ThousandLevelFile() {
@@ -83,7 +96,7 @@
       if (level.levelId >= 1) source.push_back(level);
     }
   }
-  for (int id = 1; id <= 1000 && !source.empty(); ++id) {
+  for (int id = 1; id <= kLevelFileRecords && !source.empty(); ++id) {
     LevelDTO level = source[static_cast<std::size_t>(id - 1) % source.size()];
     level.levelId = id;
     out.levels.push_back(level);
@@ -94,15 +107,37 @@
 void BM_ReadAndParseThousandLevels(benchmark::State& state) {
   LevelScene scene;
   const std::string text = ThousandLevelFile();
-  engine::Preferences::SetString("Levels", text);
-  int levelId = 0;
-  for (auto _ : state) {
-    auto level = scene.levels->LoadLevelData(1 + (levelId++ % 1000));
+  // The same records in two texts: the controller parses the file again only when its text differs
+  // from that of the last lookup, so every round finds the other text in the store.
+  const std::string files[] = {text, text + "\n"};
+  int lookup = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!StoreLevelFile(state, files[lookup % 2])) return;
+    state.ResumeTiming();
+    auto level = scene.levels->LoadLevelData(1 + (lookup++ % kLevelFileRecords));
     benchmark::DoNotOptimize(level);
   }
   state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
 }
 BENCHMARK(BM_ReadAndParseThousandLevels)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The lookup while the level file stays as it was, as the game does it from level to level.
+void BM_LookUpLevelInUnchangedFile(benchmark::State& state) {
+  LevelScene scene;
+  const std::string text = ThousandLevelFile();
+  if (!StoreLevelFile(state, text)) return;
+  // The one lookup that parses the file, untimed.
+  auto first = scene.levels->LoadLevelData(1);
+  benchmark::DoNotOptimize(first);
+  int lookup = 0;
+  for (auto _ : state) {
+    auto level = scene.levels->LoadLevelData(1 + (lookup++ % kLevelFileRecords));
+    benchmark::DoNotOptimize(level);
+  }
+  state.SetLabel(std::to_string(text.size() / 1024) + " KiB");
+}
+BENCHMARK(BM_LookUpLevelInUnchangedFile)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GenerateThreeHundredItemBoard(benchmark::State& state) {
   LevelScene scene;
